Several data-reading tests accept wrong callback calls. In the sixteen-type-word test, only the value and instance are checked for the second instance. In the list test, length and index are checked for one of the five lists. The random float comparison narrows what was read, so a float property delivering an unrounded double passes, and the doubles' count is never checked before indexing. Refused ASCII tokens may still reach the callback, and the large binary file test ignores property and instance. These tests should fail on such calls, without losing any existing check.

The data-reading tests exist to pin down what the reader hands to its callback, and a recorded `Call` holds the element, the instance, the property, the length, the index, the value and the idata. Several tests look at some of those fields and leave the rest alone. A reader that gets an unchecked field wrong therefore still passes. The fault lies in the tests' own checking logic, so the remedy belongs here and not in the reader.

The clearest error is in the float comparison. The loop computes `read_float` as `static_cast<float>(floats[i])` and compares its bytes with `f`, the reference float. The cast performs the very rounding that the reader is supposed to have done. If the reader delivers the nearest double for a float property, the cast turns it into the right float and the comparison succeeds.

Take the token 0.1. A correct reader delivers the float nearest to 0.1 widened to a double, which is about 0.10000000149. A faulty one delivers the double 0.1. Under the present lines both narrow to the same float, so both pass. For 16777217 the correct float is 16777216, yet a delivered 16777217.0 also narrows to 16777216 and passes. Once `f` is widened to a double and compared with `floats[i]` directly, 0.1 differs from 0.10000000149 and 16777217 differs from 16777216, so both faulty results fail.

Widening is the right direction because every float has an exact double, so nothing is lost on the reference side. The reader's interface also promises that a value is converted to a double exactly, so a correct float property has to match bit for bit. I keep the `memcmp` instead of switching to `==`, because the byte comparison is what tells 0 from -0, and widening keeps the sign of zero. The comparison for the double property needs no change, since it already compares doubles with doubles.

The same test has a second weakness. It asserts that `floats.size()` equals `tokens.size()` and then indexes both `floats` and `doubles` up to that count. If the reader lost a call for the double property, `doubles[i]` would read past the end of its vector, and the test would have undefined behaviour where it should have a plain failure. An assertion on `doubles.size()` beside the existing one closes that.

In the test with sixteen type words, the loop takes `first` and `second` from the two halves of the calls. It checks property, value, instance, length, index and idata on `first`, but only value and instance on `second`. A reader that reports index 1 or a wrong property name for the second instance goes unnoticed. I prefer one loop over all the calls to a second copy of four expectations, because a single body cannot treat the two halves differently. The call count is already asserted to be 32, so `i % 16` selects the type, `i / 16` gives the instance, and `i < 16` chooses between `t.first` and `t.second`. The element name is worth checking there too, since the callback record carries it.

For the lists, the present code collects length and index pairs for `vertex_indices` and compares them with ten expected pairs. The comment above it says that every call of a list reports its length, but four of the five lists never have that tested. The values of those lists are compared per property, which also says nothing about how calls of different properties are interleaved. For example, calls for `u` delivered ahead of those for `d` leave each per-property sequence intact.

I could write four more vectors of pairs, but that would still miss the order across properties. Walking the calls once against a small table of lengths covers both. The lengths follow from the expected values: instance 0 has 3, 0, 1, 2 and 2, instance 1 has 4, 1, 0, 0 and 0, and instance 2 has none anywhere. For each instance and property the index runs from -1 to one below the length, which gives 13, 10 and 5 calls, 28 in total. That matches the sizes of the five expected value vectors.

The walk needs care at its edges. An empty list still has its length call, and starting at -1 with the bound `index < lengths[instance][p]` yields exactly one step when the length is 0. Too few calls must not lead to an access past the end, so the position is asserted against `result.calls.size()` before it is used. Too many calls are caught by comparing the final position with the size after the loops. The ten pairs for `vertex_indices` are implied by this walk, so the old vector can go without loosening anything.

The token cases have a gap on the refusing side. When a token must be refused, the test checks the single error and its text, but not whether the callback received something first. A reader that delivered 0 or a clamped 255 for the `uchar` token 256 and then reported the error would pass. Each of these files has one property and one instance, so a refused token should leave `result.calls` empty. `ply_read` is documented to return 0 at the first value that cannot be read, so a callback for such a value would probably contradict that contract.

The large binary test checks the right number of calls and the value at each position, but neither the property nor the instance. An instance counter that slips when a new block is loaded would go unseen, and that boundary is the whole point of the test. Naming the two calls `a` and `b` after their properties lets the loop check name, instance and value together. I use `ASSERT_EQ` there as the loop does now, so that one slip does not print hundreds of thousands of failures.

None of this should alter the outcome with the reader as it stands, because each new expectation follows from the documented callback contract or from a value that another check already relies on. What remains to be confirmed by running the suite is the float comparison over the full random token set, since it is the strictest of the new checks. No new header is needed, because the loops use `std::size`, `Call` and the assertion macros that the file already works with.

@@ -165,18 +165,19 @@
     ASSERT_TRUE(result.read_ok) << (result.errors.empty() ? "" : result.errors[0]);
     EXPECT_TRUE(result.errors.empty());
     ASSERT_EQ(result.calls.size(), 32u);
-    for (std::size_t i = 0; i < 16; ++i) {
-        const TypedValue &t = typed_values()[i];
-        const Call &first = result.calls[i];
-        const Call &second = result.calls[16 + i];
-        EXPECT_EQ(first.property, std::string("p_") + t.word);
-        EXPECT_EQ(first.value, t.first) << t.word;
-        EXPECT_EQ(second.value, t.second) << t.word;
-        EXPECT_EQ(first.instance, 0);
-        EXPECT_EQ(second.instance, 1);
-        EXPECT_EQ(first.length, 1);
-        EXPECT_EQ(first.index, 0);
-        EXPECT_EQ(first.idata, 7);
+    // Both instances are held to the same checks: calls 0 to 15 are instance 0, 16 to 31 are
+    // instance 1.
+    for (std::size_t i = 0; i < result.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TypedValue &t = typed_values()[i % 16];
+        const Call &call = result.calls[i];
+        EXPECT_EQ(call.element, "values");
+        EXPECT_EQ(call.instance, static_cast<long>(i / 16));
+        EXPECT_EQ(call.property, std::string("p_") + t.word);
+        EXPECT_EQ(call.value, i < 16 ? t.first : t.second) << t.word;
+        EXPECT_EQ(call.length, 1);
+        EXPECT_EQ(call.index, 0);
+        EXPECT_EQ(call.idata, 7);
     }
 }
 
@@ -222,15 +223,25 @@
     // For u: count 2 then 65535 and 0, then the counts 0 and 0 of the two later instances.
     EXPECT_EQ(values_of(result.calls, "u"), (std::vector<double>{2, 65535, 0, 0, 0}));
     EXPECT_EQ(values_of(result.calls, "by_float_count"), (std::vector<double>{2, -1, 2, 0, 0}));
-    // Every call of a list reports its length; the length itself comes with index -1.
-    std::vector<std::pair<long, long>> shape;
-    for (const Call &call : result.calls) {
-        if (call.property == "vertex_indices") shape.emplace_back(call.length, call.index);
-    }
-    EXPECT_EQ(
-        shape,
-        (std::vector<std::pair<long, long>>{
-            {3, -1}, {3, 0}, {3, 1}, {3, 2}, {4, -1}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {0, -1}}));
+    // Every call of a list reports its length; the length itself comes with index -1. The calls
+    // come instance by instance and, within one, list by list in the order of declaration.
+    const char *const names[] = {"vertex_indices", "weights", "d", "u", "by_float_count"};
+    const long lengths[3][5] = {{3, 0, 1, 2, 2}, {4, 1, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    std::size_t next = 0;
+    for (long instance = 0; instance < 3; ++instance) {
+        for (std::size_t p = 0; p < std::size(names); ++p) {
+            for (long index = -1; index < lengths[instance][p]; ++index, ++next) {
+                SCOPED_TRACE(next);
+                ASSERT_LT(next, result.calls.size());
+                const Call &call = result.calls[next];
+                EXPECT_EQ(call.instance, instance);
+                EXPECT_EQ(call.property, names[p]);
+                EXPECT_EQ(call.length, lengths[instance][p]);
+                EXPECT_EQ(call.index, index);
+            }
+        }
+    }
+    EXPECT_EQ(next, result.calls.size());
 }
 
 // The second vertex has x but no y. The single message names instance 1 and property 'y', and x =
@@ -504,6 +515,8 @@
             ASSERT_EQ(result.errors.size(), 1u);
             EXPECT_EQ(result.errors[0],
                       std::string(c.message) + " in element 'v' (instance 0), property 'p'");
+            // A refused token never reaches the callback, not even as a clamped value.
+            EXPECT_TRUE(result.calls.empty());
         }
     }
 }
@@ -643,6 +656,7 @@
     const std::vector<double> floats = values_of(result.calls, "f");
     const std::vector<double> doubles = values_of(result.calls, "d");
     ASSERT_EQ(floats.size(), tokens.size());
+    ASSERT_EQ(doubles.size(), tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string &token = tokens[i];
         // std::from_chars takes no leading '+', so the plus is skipped before the reference parse.
@@ -653,9 +667,11 @@
         const auto float_result = std::from_chars(begin, end, f);
         const auto double_result = std::from_chars(begin, end, d);
         ASSERT_TRUE(float_result.ec == std::errc{} && double_result.ec == std::errc{}) << token;
-        const auto read_float = static_cast<float>(floats[i]);
+        // The expected float is widened, which is exact. Narrowing the value read instead would
+        // hide one that was never rounded to float.
+        const double widened = f;
         // Bytes are compared rather than values, so 0 and -0 count as different.
-        ASSERT_EQ(std::memcmp(&read_float, &f, sizeof f), 0) << token << " as float";
+        ASSERT_EQ(std::memcmp(&floats[i], &widened, sizeof widened), 0) << token << " as float";
         ASSERT_EQ(std::memcmp(&doubles[i], &d, sizeof d), 0) << token << " as double";
     }
 }
@@ -772,8 +788,14 @@
     ASSERT_TRUE(result.read_ok);
     ASSERT_EQ(result.calls.size(), 2 * count);
     for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(result.calls[2 * i].value, static_cast<std::uint8_t>(i));
-        ASSERT_EQ(result.calls[2 * i + 1].value, static_cast<std::int16_t>(i * 7));
+        const Call &a = result.calls[2 * i];
+        const Call &b = result.calls[2 * i + 1];
+        ASSERT_EQ(a.property, "a");
+        ASSERT_EQ(a.instance, static_cast<long>(i));
+        ASSERT_EQ(a.value, static_cast<std::uint8_t>(i));
+        ASSERT_EQ(b.property, "b");
+        ASSERT_EQ(b.instance, static_cast<long>(i));
+        ASSERT_EQ(b.value, static_cast<std::int16_t>(i * 7));
     }
 }
 
